Under a non-Latin keyboard layout such as Russian, Ctrl+letter can arrive with a key outside A–Z, and an answer box then does not count it as typed, so Ctrl+U may not clear the box. Ctrl+letter should give codes 1–26 there too, without switching layouts.

typedCharacter() recognises Ctrl+letter by the key alone: with Ctrl held and neither Alt nor Meta, the key must lie between Qt::Key_A and Qt::Key_Z. When it does not, control falls through to the next test, which returns std::nullopt for any Ctrl combination. The declared contract is Ctrl+letter 1–26 whatever the keyboard layout, yet Qt can report the Cyrillic letter itself as the key under a Russian layout. That matters because the default clearKey of a KeyScheme is Code::CtrlU, and the entry window decides on the code it is handed.

In that situation the event text probably still carries the control character, since the platform derives it from the Latin letter on the same key. I therefore keep the key as the first source and use the text only when the key is not Latin. Relying on the text alone would lose the Latin case whenever the text is empty. A table from Cyrillic letters to Latin ones would serve a single layout, whereas the control character does not depend on the script.

For example, Ctrl with key 0x0413 (Г, on the U key) and text "\x15" gives no value today; it will give 21, the same as Ctrl+U. Ctrl+C with Qt::Key_C gives 3 both before and after. The codes 8 and 13 can now also come from the Cyrillic letters on the H and M keys, and they equal Backspace and Enter exactly as Ctrl+H and Ctrl+M already do.

The text counts only if it is one character from 1 to 26. Ctrl+[ with text "\x1b" must still give no value, because 27 is Code::Esc and not a letter. Ctrl with an empty text and a non-letter key, such as an arrow, also still gives none, and so does Ctrl together with Alt or Meta, which the existing control test catches. A test should pin down the Cyrillic key with "\x15", the same key with an empty text, Ctrl+[, and the Cyrillic key with Ctrl+Alt.

@@ -73,6 +73,24 @@
 {
     return tintToward(palette, QColor(0x20, 0x60, 0xe0));
 }
+
+namespace {
+// The code of Ctrl+letter, 1 to 26. A Latin key settles it alone: Ctrl+C gives 67 - 65 + 1 = 3.
+// Under a layout of another script the key can be that script's letter (Г on the U key); then the
+// control character in the text, here 21, tells which Latin letter shares the key.
+std::optional<char32_t> controlLetterCode(int key, const QString &text)
+{
+    if (key >= Qt::Key_A && key <= Qt::Key_Z)
+        return char32_t(key - Qt::Key_A + 1);
+    if (text.size() != 1)
+        return std::nullopt;
+    // 27 and above are no letters: Ctrl+[ carries the character of Esc.
+    const char32_t c = text.at(0).unicode();
+    if (c < 1 || c > 26)
+        return std::nullopt;
+    return c;
+}
+} // namespace
 
 std::optional<char32_t> typedCharacter(int key, Qt::KeyboardModifiers modifiers, const QString &text)
 {
@@ -96,9 +114,8 @@
     }
     const bool control = modifiers & Qt::ControlModifier;
     const bool alt = modifiers & (Qt::AltModifier | Qt::MetaModifier);
-    // Computed from the key, not the text: Ctrl+C gives 67 - 65 + 1 = 3.
-    if (control && !alt && key >= Qt::Key_A && key <= Qt::Key_Z)
-        return char32_t(key - Qt::Key_A + 1);
+    if (control && !alt)
+        return controlLetterCode(key, text);
     if (text.isEmpty() || control)
         return std::nullopt;
     // Counted in whole code points, so a character stored as a surrogate pair is still one. The
